The waits in the test session are fixed at five seconds each. On a sanitizer or valgrind build, or on a loaded machine, a healthy window can need longer, and the test then fails or carries on too early without saying which wait ran out. Let whoever runs the tests set the limit, in milliseconds, through the environment variable FERROW_TEST_WAIT_MS, and have a wait that runs out print a warning saying what it was waiting for and for how long. Without the variable the limit stays at five seconds. A value that is not a positive number should be reported, and five seconds used.

Session waits in four places: for the client's connection, for the login page to become ready, for the login request, and for the sync marker in `push`. Each of these has a limit of five seconds today. `handled.wait(5000)` writes the number out, while `waitForClient`, `waitForFrames` and `QTest::qWaitFor` get it through their default timeout arguments. So the limit is one number in practice, but no single place holds it and nobody can change it without recompiling the tests.

Five seconds is generous for a normal build on an idle machine. Under valgrind or a sanitizer the same work can take many times longer, and a busy build worker can stall for seconds. A test that fails there says nothing about the window, only about the machine. The person who runs the tests knows which kind of machine it is, so that person should be able to set the limit.

The second half of the problem is that running out of time leaves no trace. The constructor folds the connection and the login page into one `ok`, so a false value does not say which of the two was missing. `logIn` returns plain false when the login request does not come. `push` is the worst of them: it ignores the result of `handled.wait` and goes on, so a later comparison fails on a window that has perhaps not yet read the frame. A configurable limit is of little use if nothing tells the reader that the limit was hit.

I choose an environment variable because it reaches every test program without any change to their code. The test server already publishes its host and port to the client through FERROW_SERVER_HOST and FERROW_SERVER_PORT, so FERROW_TEST_WAIT_MS follows the same naming. A constructor parameter on Session would have to be passed by every test, and it would put a property of the machine into the test source. Simply raising the constant would make every really broken test slower for everyone.

The value is read by `readWaitMs` and kept in a function-local static inside `waitMs`. One process therefore uses one limit throughout, and a bad value is reported once rather than at every wait. The price is that a test cannot change the limit halfway through its run by calling `qputenv`. I accept that, because the setting describes the environment in which the program starts.

Parsing goes through `QByteArray::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would also be possible, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset or empty variable gives 5000 quietly. Text such as `10s`, a number too large for an int, zero and negative numbers all give 5000 as well, with a warning that quotes the text. Falling back silently would be unkind here, since the user would believe that the longer limit is in force.

I do not set a lower bound beyond requiring a positive number. A small value can be useful to someone who wants a broken test to give up quickly, and the warning names the limit that was applied, so a value chosen too small is easy to recognise. An upper bound is not needed either, although Qt Test has a limit of its own for a whole test function, which a very large value can run into. The comment on `waitMs` mentions QTEST_FUNCTION_TIMEOUT for that reason.

In the constructor I separate the two conditions that are joined by `&&` now. If `waitForClient` gives up, the constructor reports it and returns, which leaves `ok` at its initial false, the same result that the short-circuit gives today. Otherwise `ok` takes the result of `QTest::qWaitFor` with the same lambda. When that wait fails, the message includes the text of `statusLabel`, because a label that still says it is connecting points to a different cause than a button that stays disabled. Each wait keeps its own full limit, as it does now, so the two together can take twice the value.

Take a run without the variable in which the marker needs eight seconds to come back after a frame of type `message_deleted`. Under the present lines `handled.wait(5000)` returns false after five seconds, the result is dropped, and the test compares too early with no hint of why. With the new lines the wait still ends after 5000 ms and the test still goes on, but the log says that Session waited 5000 ms in vain for the window to handle a "message_deleted" frame, and it names the variable to set.

Now take the same run with FERROW_TEST_WAIT_MS set to 20000. The present lines never look at that variable, so the outcome is the same early return. With the new lines `waitMs()` gives 20000, the marker arrives after eight seconds, `handled.wait` returns true, and `push` goes on to `sendPostedEvents` without a warning. With the value `10s`, `readWaitMs` warns that this is not a positive number of milliseconds, and the wait ends at 5000 ms again.

I keep `push` going after a timeout instead of failing the test there. It returns void, and its callers judge the window by their own checks. Some tests may also push to a client whose connection has gone, and a hard failure would break them. Such a test now gets a warning after a wait that it already sits through today, and a larger limit makes that wait longer, which is the natural cost of raising it. It still has to be checked that no test program turns warnings into failures in such a case.

The messages go through `qWarning`, which Qt Test prints next to the running test function, so no separate output is needed. `reportTimeout` builds all of those about a wait that ran out, which keeps the wording the same and makes sure that each one names both the limit and the variable. The comment in `push` that speaks of five seconds and an ignored result becomes false, so it has to change along with the code. The description at the top of the file should introduce the variable, since that is where someone looks for how Session waits.

A test should pin down that an unset variable gives 5000, that 20000 is taken as it stands, and that `10s`, `0` and `-1` fall back with a warning. Because the value is kept for the life of the process, each of these needs a process of its own, with the variable set before it starts. The existing tests check the ordinary path already: waits that succeed print nothing, and the results they return are the same as before.

@@ -5,10 +5,16 @@
  * follows each frame with a marker and waits for the client to report it. The menu helpers arm a
  * polling timer before the menu is opened, so the timer still fires if `open` blocks inside the
  * menu's own event loop; it records and triggers the wanted action, then closes the menu.
+ *
+ * Each wait of a Session gives up after 5 s. On a machine too slow for that (a valgrind or
+ * sanitizer build, a loaded build worker) set FERROW_TEST_WAIT_MS to another number of
+ * milliseconds. A wait that gives up prints a warning with what it was waiting for, so the log
+ * shows where a test got stuck.
  */
 #include "session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QListWidget>
@@ -16,6 +22,49 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+// The environment variable that sets how long one wait may take, in milliseconds.
+constexpr char waitVariable[] = "FERROW_TEST_WAIT_MS";
+// The limit when the variable is unset or empty, or holds no positive number.
+constexpr int defaultWaitMs = 5000;
+
+int readWaitMs()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    // Said aloud, because whoever set the variable would otherwise believe it is in force.
+    qWarning("Session: %s is \"%s\", not a positive number of milliseconds; using %d",
+        waitVariable,
+        text.constData(),
+        defaultWaitMs);
+    return defaultWaitMs;
+}
+
+// The limit of one wait. It is read once, so the whole process uses the same one and a bad value
+// is reported a single time. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT,
+// applies besides it.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// Says that a wait ran out; `awaited` completes the words "waited in vain for".
+void reportTimeout(const QString &awaited)
+{
+    qWarning("Session: waited %d ms in vain for %s (%s sets the limit)",
+        waitMs(),
+        qPrintable(awaited),
+        waitVariable);
+}
+} // namespace
 
 QJsonObject json(const char *text)
 {
@@ -84,10 +133,22 @@
     probe = std::make_unique<WindowProbe>(*window);
     // `ok` needs both a connected socket and a login page that is ready: the button is enabled and
     // the status has left the connecting message.
-    ok = server.waitForClient() && QTest::qWaitFor([this] {
-        return probe->loginButton()->isEnabled()
-            && probe->statusLabel()->text() != QLatin1String("Connecting to server...");
-    });
+    // The two are waited for one after the other, each with the full limit.
+    if (!server.waitForClient(waitMs())) {
+        reportTimeout(QStringLiteral("the client to connect"));
+        return;
+    }
+    ok = QTest::qWaitFor(
+        [this] {
+            return probe->loginButton()->isEnabled()
+                && probe->statusLabel()->text() != QLatin1String("Connecting to server...");
+        },
+        waitMs());
+    // The status tells a client that is still connecting from a button that stays disabled.
+    if (!ok) {
+        reportTimeout(QStringLiteral("the login page to be ready, with the status \"%1\"")
+                          .arg(probe->statusLabel()->text()));
+    }
 }
 
 Session::~Session() = default;
@@ -100,8 +161,10 @@
     probe->passwordEdit()->setText(QStringLiteral("pw"));
     QTest::mouseClick(probe->loginButton(), Qt::LeftButton);
     // This counts every frame held, so frames left over from earlier would also satisfy it.
-    if (!server.waitForFrames(1))
+    if (!server.waitForFrames(1, waitMs())) {
+        reportTimeout(QStringLiteral("the login request of \"%1\"").arg(name));
         return false;
+    }
     QJsonObject user { { QStringLiteral("userId"), userId },
         { QStringLiteral("username"), name },
         { QStringLiteral("avatarUrl"), QString() } };
@@ -125,8 +188,12 @@
         { QStringLiteral("chatId"), QStringLiteral("sync marker") },
         { QStringLiteral("messageId"), QStringLiteral("sync") },
         { QStringLiteral("userId"), QStringLiteral("sync") } });
-    // The result is ignored: after 5 s without the marker, the test goes on anyway.
-    handled.wait(5000);
+    // Without the marker the test goes on anyway, and its own checks judge the window; the warning
+    // tells that they may have looked too early.
+    if (!handled.wait(waitMs())) {
+        reportTimeout(QStringLiteral("the window to handle a \"%1\" frame")
+                          .arg(frame.value(QLatin1String("type")).toString()));
+    }
     // Work the window defers to the end of the event-loop turn (the chat list's reordering)
     // is done too.
     QCoreApplication::sendPostedEvents();
